A wire target may give just a component, and the component's only service is then used. A wire source that gives just a component is rejected, even when that component has exactly one reference, and the log line then contains an empty reference name. Wire sources should get the same convenience: a source without a reference name selects the component's only reference. When the component has no references, or several so that the choice is unclear, the wire is still skipped, but the log should name the component and list the references to choose from. Sources that name a reference keep working as they do today.

The two ends of a wire follow different rules today. The target goes through `findComponentService`, which hands the service name to `Component::findService`, and that function selects the only service of a component when the name is empty. The source goes through `source->findReference(wire->getSourceReference())`, and `findReference` returns only what is filed under exactly the name it gets. `Wire` leaves the source reference empty when the source has no "/", so a source that gives just a component asks for a reference called "".

The result is both inconvenient and hard to read. Take a wire from "A" to "B/s", where A has a single bound reference `r` and B has a bound service `s`. The target is found, component A is found, and then `findReference("")` returns null. The log says "Composite::resolveWires: Wire source reference  not found", with nothing where the name should be, and the wire is skipped. With the new lines the empty name becomes "r" before the lookup, `findReference("r")` returns the reference, and its binding is configured with the binding of `s`.

The rule belongs in wire resolution. `Component::findReference` could treat an empty name as `findService` does, but its documented contract is the one filed under the name, or null, and other callers may rely on that. Changing it would affect more than wires. `Component::getReferences()` already exposes the map, so the composite can make the choice itself and leave the component's contract alone.

`addWire` is not the right moment for the choice either. It only queues two strings, and the source component need not have been added yet when a wire is recorded. `resolveWires` is where both ends are looked up, so the selection goes there, and `addWire` only gets a comment saying that the reference name may be omitted and when it is filled in.

I select a name instead of a `Reference` pointer. The map's key is the name the reference is filed under, so the normal `findReference` call can follow unchanged, and the same string serves the later check for a missing binding. Without that, a wire from "A" whose only reference `r` has no binding would be logged with an empty name again. With it the message reads "Wire source reference r has no binding", which points at the reference that was actually chosen.

The selection applies only when the name is empty and the map has exactly one entry. A name that was given is returned as it stands, so "A/r" resolves as before, and "A/x" on a component whose only reference is `r` still fails with the existing "not found" text. Falling back to the only reference for a wrong name would hide a typing error, so I do not do that. A source written as "A/" also leaves an empty reference name after the split, so it is treated like "A", which matches how an empty service name works on the target side.

With several references and no name, the empty name goes to `findReference` as it is. A reference that happens to be filed under the empty name is therefore still found, just as today. This also agrees with `findService`, which tries the only service first and then the name. Because `addReference` ignores null, a single map entry always leads to a real reference, so a failed lookup with an empty name means that the component has either no references or more than one.

Those two failures deserve different messages, because the fix differs. For a component A without references the log says "Wire source A has no references". For one with `r` and `t` it says "Wire source A must name one of its references: r, t", in the map's name order. The author of the wire can then complete the source without opening the component type. A very long list may be truncated by the fixed buffer of `logArgs`, which is acceptable for a diagnostic. Both messages stay at level 0, and the loop still continues with the next wire.

The one visible change beyond the messages is that a wire which was skipped before may now be configured. That is the purpose of the feature, but a composite with a forgotten reference name will start to connect. Since the component then has exactly one reference, there is no other reference the wire could have meant. The order of the checks does not change: the target is still looked up first, so a wire with both ends missing still logs just the target.

A test should wire "A" to "B/s" with one bound reference on A and check that its binding is configured with the binding of `s`. A second case should give A two references and check that neither binding is configured and that the log names both. I would also cover a component without references, an unbound only reference whose name appears in the message, and "A/x" with its unchanged text, so that the fallback cannot spread to wrong names.

@@ -18,6 +18,7 @@
 #include "commonj/sdo/XSDHelper.h"
 
 #include <memory>
+#include <string>
 
 namespace orvane {
 namespace sca {
@@ -28,12 +29,57 @@
 using commonj::sdo::XMLHelperPtr;
 using commonj::sdo::XSDHelperPtr;
 
+namespace {
+
+// The name of the reference that a wire's source selects. An empty name stands for the only
+// reference of a component that has exactly one, as Component::findService treats an empty
+// service name; any other name is returned as it is.
+std::string selectReferenceName(const Component& component, const std::string& name) {
+    const auto& references = component.getReferences();
+    if (name.empty() && references.size() == 1) {
+        return references.begin()->first;
+    }
+    return name;
+}
+
+// The names of the component's references in name order, separated by ", ".
+std::string joinReferenceNames(const Component& component) {
+    std::string names;
+    for (const auto& entry : component.getReferences()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// Logs why a wire's source selects no reference. The name is the one that was looked up; it is
+// still empty when the wire gave none and the component does not have exactly one reference.
+void logMissingReference(const Component& component, const std::string& name) {
+    if (!name.empty()) {
+        Logger::logArgs(0, "Composite::resolveWires: Wire source reference %s not found",
+                        name.c_str());
+    } else if (component.getReferences().empty()) {
+        Logger::logArgs(0, "Composite::resolveWires: Wire source %s has no references",
+                        component.getName().c_str());
+    } else {
+        Logger::logArgs(0,
+                        "Composite::resolveWires: Wire source %s must name one of its "
+                        "references: %s",
+                        component.getName().c_str(), joinReferenceNames(component).c_str());
+    }
+}
+
+} // namespace
+
 // Keeps the components, wires and WSDL definitions of one composite and connects the components.
 // Added and included components share one map by name, addWire just queues a source and target,
 // and resolveWires later looks both ends up in that map and configures the reference's binding
-// with the service's binding, so components and bindings must be in place before it runs. The
-// schema helper is created on demand, and the data factory and XML helper derive from it, so they
-// share one set of types.
+// with the service's binding, so components and bindings must be in place before it runs. An end
+// that gives just the component stands for its only service or reference. The schema helper is
+// created on demand, and the data factory and XML helper derive from it, so they share one set of
+// types.
 Composite::Composite(const std::string& name, const std::string& root)
     : ComponentType(nullptr, name), root(root) {}
 
@@ -86,6 +132,8 @@
 
 void Composite::addWire(const std::string& source, const std::string& target) {
     TraceScope trace("Composite::addWire");
+    // The source may leave out the reference name; resolveWires then selects the only reference,
+    // because the component need not have been added yet.
     wires.push_back(new Wire(source, target));
 }
 
@@ -106,15 +154,15 @@
                             wire->getSourceComponent().c_str());
             continue;
         }
-        Reference* reference = source->findReference(wire->getSourceReference());
+        const std::string referenceName = selectReferenceName(*source, wire->getSourceReference());
+        Reference* reference = source->findReference(referenceName);
         if (reference == nullptr) {
-            Logger::logArgs(0, "Composite::resolveWires: Wire source reference %s not found",
-                            wire->getSourceReference().c_str());
+            logMissingReference(*source, referenceName);
             continue;
         }
         if (reference->getBinding() == nullptr) {
             Logger::logArgs(0, "Composite::resolveWires: Wire source reference %s has no binding",
-                            wire->getSourceReference().c_str());
+                            referenceName.c_str());
             continue;
         }
         if (target->getBinding() == nullptr) {
